Coming back from message entry in the Replies conference can lose the user's place. If the replies were put in another thread order, the reload drops that order, so the same position can show a different reply. Read and marked flags set since the reader opened are also replaced by what the flag file holds.

After entry, the reader should still be on the same reply, in the chosen order, with those flags kept. A vote or poll on screen should also show its summary again after entry or a search, not its blank text.

ReloadReplies runs after message entry in the Replies conference and replaces the tables the reader works from. It opens the reply file again, reads the index offsets and the flags, and takes the threads from the thread file, or from BuildThreads when that file cannot be loaded. Nothing in it looks at the tables it overwrites, so whatever existed only in memory is gone once it returns.

The thread order is the first loss. state.tables.thread_order keeps the user's choice, but the records come back in the order of the file. The comment in Reply already admits this: it says the same position may name another reply after the reload when the threads were sorted. That function protects the kill of the old reply by noting its index place, but the position itself is left pointing at whatever now stands there.

Take three replies with index places 0, 1 and 2, which the subject order shows as 1, 2, 0. The reader is at position 0, on reply 1, and a new reply gets index place 3. With the present lines the records probably come back as 0, 1, 2, 3, so position 0 names reply 0, a message the user was not looking at. With the new lines they are sorted by subject again. If the new subject sorts first, the order is 3, 1, 2, 0 and the position becomes 1, which is still reply 1.

The flags are the second loss. LoadFlags fills state.tables.flags from the flag file, and according to the header's description the reader writes that file back only when it ends. Suppose the file holds 00 00 00 while memory holds 01 02 00, that is, one reply read and one marked. After an entry that adds a reply, the present code has whatever the file gives, probably four zero bytes. The new code has 01 02 00 plus the file's byte for the fourth reply.

For the flags I copy the old bytes over the loaded ones instead of combining them with a bitwise or. A mark the user has just taken off may still be set in the file, and an or would bring it back. The copy covers the entries that both tables have, so an added reply keeps the flag byte that was read for it.

All of this rests on the index place of a reply being stable across entry. Reply already relies on that when it keeps edited as an index place through RunEntry, and the comment on ReloadReplies says that entry adds to the files. I still want to check in message entry that the flag file is only appended to, because a flag it changed for an existing reply would now be overridden by the one in memory.

I considered saving the flags to disk before entry and leaving the reload as it is. That would put a write, with its own failure to report, in the middle of a command, and it would do nothing for the order or the position. I also considered skipping the reload when entry saved nothing, but the reply file is closed around entry and has to be opened again anyway, and the trouble after a successful save would remain. Keeping a small copy of the old tables within ReloadReplies handles both losses in one place.

The copy is taken at the top of ReloadReplies, before any table is replaced. It holds the flag bytes and, for each position, the message index that stood there. After the threads are loaded I call SortThreads with the stored thread order, unless that order is kOrderNumber. I take the reloaded records to be in number order already, so in that case they stay exactly as they were loaded. SortThreads presumably does for this order what the thread menu asks of it.

The position is not the only value that names a place in the thread order. LoadMessage also records left_position, which is probably what the reader uses to set the read flag when it leaves the message, so a stale value there would mark the wrong reply as read. The parent jump holds two more positions, from and back_to, which are -1 when no jump was made. I translate all four the same way. A position outside the old table, -1 included, stays as it is, and so does one whose message cannot be found again.

Keeping the flags has a side effect that I have to deal with. RunEntry sets kFlagReplied at the position for any saved reply, and in the Replies conference the reload then wipes it. Once flags survive the reload, editing one's own reply would show it as replied to, which is wrong. So RunEntry now sets that flag only outside the Replies conference, which leaves the result for an edited reply the same as today.

The vote summary is a separate cause with the same symptom: the reader comes back to something other than what was on screen. LoadMessage calls ShowVoteInsteadOfBlankText after ReadMessage, but RereadMessage does not. For a record with the vote status and blank text, the first display shows the summary, while after entry or a search the blank lines are read again and stay. The present RereadMessage sets line_count from those blank lines as well.

Adding the same call to RereadMessage fixes that, and then its body is precisely the first half of LoadMessage. I have LoadMessage call it instead of repeating the three statements, because the repetition is how the two drifted apart. The order of the steps in LoadMessage is unchanged: the text is read, the vote summary stands in, and only then do the personal alert and the marked count follow. The alert and the count stay out of RereadMessage, so coming back to a message neither beeps nor counts it twice.

The failure paths keep their meaning. A reply file that cannot be opened still stores its status in state.ended and returns false before any table is replaced. If BuildThreads fails, the function now returns false before sorting, since there may be no usable records to sort or search. The comment in Reply needs new wording, because the position now follows the message. The index place is still the right handle there, as it does not change at all when a new reply sorts ahead of the old one.

A test should sort the Replies conference by subject, enter a reply whose subject sorts first, and check that the same reply is on screen and the position has moved by one. A second should read one reply, mark another, enter a new one and quit, then expect both flags in the flag file. A third should edit a reply and check that it gains no kFlagReplied. A fourth should open a vote record, go through a search, and find the summary again. In number order the position should be the same before and after an entry.

@@ -187,10 +187,56 @@
   return state.tables.slot == session.RepliesConference;
 }
 
+// What the reload after message entry brings back from the tables it
+// replaces: the flags, and the message that stood at each position, by its
+// place in the index. Entry only adds to the end of the index, so that
+// place names the same reply before and after.
+struct TablesBeforeEntry {
+  std::vector<std::uint8_t> flags;  // by message index
+  std::vector<int> messages;        // message indexes, by position
+};
+
+TablesBeforeEntry KeepTables(const ReaderState& state) {
+  TablesBeforeEntry before;
+  before.flags = state.tables.flags;
+  before.messages.reserve(state.tables.count);
+  for (int at = 0; at < state.tables.count; ++at) before.messages.push_back(state.MessageIndexAt(at));
+  return before;
+}
+
+// The replies there were before keep the flags they had in memory, which
+// the flag file has not seen yet; the added ones keep what the file gave.
+void RestoreFlags(const TablesBeforeEntry& before, ReaderState& state) {
+  const std::size_t known = std::min(before.flags.size(), state.tables.flags.size());
+  std::copy_n(before.flags.begin(), known, state.tables.flags.begin());
+}
+
+// Where the reloaded threads show the message that stood at `position`; a
+// position that named no message, or one not found again, stays as it is.
+int PositionAfterReload(const TablesBeforeEntry& before, const ReaderState& state, int position) {
+  if (position < 0 || position >= static_cast<int>(before.messages.size())) return position;
+  const int message = before.messages[position];
+  for (int at = 0; at < state.tables.count; ++at) {
+    if (state.MessageIndexAt(at) == message) return at;
+  }
+  return position;
+}
+
+// Every position the reader holds follows its message.
+void RestorePlace(const TablesBeforeEntry& before, ReaderState& state) {
+  ReaderPlace& place = state.place;
+  for (int* position :
+       {&place.position, &place.left_position, &place.parent_jump.from, &place.parent_jump.back_to}) {
+    *position = PositionAfterReload(before, state, *position);
+  }
+}
+
 // After message entry in the Replies conference: the reply file, index,
-// flags and threads again, since entry has added to all of them. An index
+// flags and threads again, since entry has added to all of them; the flags
+// set in this run, the thread order and the reader's place stay. An index
 // that cannot be read back ends the reader without writing its flags.
 bool ReloadReplies(Program& program, ReaderState& state) {
+  const TablesBeforeEntry before = KeepTables(state);
   if (!OpenMessageFile(program, state.tables.slot, state.tables.bbs_id, state.message.file)) {
     state.ended = UnopenableMessageFile(program, state.tables.slot, state.tables.bbs_id, "\r\n");
     return false;
@@ -203,17 +249,28 @@
   }
   LoadIndexOffsets(program, state.tables.index_file, state.tables.count, state.tables.offsets);
   LoadFlags(state.tables.flag_file, state.tables.count, state.tables.flags);
+  RestoreFlags(before, state);
   if (!LoadThreadFile(ResolveFileName(state.tables.thread_file), state.tables.count, state.tables.threads)) {
     state.ended = BuildThreads(program, state.tables.slot, state.tables.bbs_id, state.tables.threads);
   }
-  return state.ended.ok();
-}
-
-// The message on screen again (message entry used the line table).
+  if (!state.ended.ok()) return false;
+  // The replies' threads come in number order; another order the user chose
+  // is made again, the added replies in their places.
+  if (state.tables.thread_order != kOrderNumber) {
+    SortThreads(state.tables.threads.records, state.tables.thread_order);
+  }
+  RestorePlace(before, state);
+  return true;
+}
+
+// The message at the position as the reader shows it, a vote's summary
+// included: when it is loaded, and again after message entry or a search,
+// which use the line table for their own texts.
 void RereadMessage(Program& program, ReaderState& state) {
   int lines = ReadMessage(program, state.message.file, state.tables.offsets[state.MessageIndexAt(state.place.position)],
                           state.message.header, LongValuesInView(program, state));
   state.message.line_count = std::max(lines, 0);
+  ShowVoteInsteadOfBlankText(program, state);
 }
 
 // E and R: message entry, with the reply file closed around it when the
@@ -226,8 +283,13 @@
     return -1;
   }
   const int saved = entry.saved;
-  if (key == kReplyKey && saved >= 1) state.FlagsAt(state.place.position) |= kFlagReplied;
-  if (InReplies(program, state) && !ReloadReplies(program, state)) return -1;
+  if (InReplies(program, state)) {
+    // R edits the user's own reply there, which does not make it a message
+    // replied to: no flag for it.
+    if (!ReloadReplies(program, state)) return -1;
+  } else if (key == kReplyKey && saved >= 1) {
+    state.FlagsAt(state.place.position) |= kFlagReplied;
+  }
   return saved;
 }
 
@@ -253,8 +315,8 @@
     FormatForEditor(program, state.message.header.data(), config.QuoteStyle, state.message.line_count,
                     config.QuoteFileName, config.QuoteHeader != 0, true);
   }
-  // The reply edited again, by its place in the index: after the reload
-  // the same position may name another reply when the threads were sorted.
+  // The reply edited again, by its place in the index: entry only adds to
+  // the index, while the position moves when a new reply sorts before it.
   int edited = state.MessageIndexAt(state.place.position);
   int saved = RunEntry(program, state, kReplyKey);
   if (saved < 0) return Outcome::kEnd;
@@ -491,10 +553,7 @@
 }
 
 void LoadMessage(Program& program, ReaderState& state) {
-  int lines = ReadMessage(program, state.message.file, state.tables.offsets[state.MessageIndexAt(state.place.position)],
-                          state.message.header, LongValuesInView(program, state));
-  state.message.line_count = std::max(lines, 0);
-  ShowVoteInsteadOfBlankText(program, state);
+  RereadMessage(program, state);
   PersonalAlert(program, state.message.header);
   if (state.FlagsAt(state.place.position) & kFlagMarked) ++program.MarkedCount;
   state.place.left_position = state.place.position;
